GetSystemMetrics computes the full-screen client size and the maximized window size from the whole screen, as if no panel or dock took any of it. On a desktop with a panel, a window laid out from these metrics ends up partly behind it. The four metrics should respect the work area that the window manager publishes, and stay as they are where none is published. The screen and virtual screen sizes must not change.

SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED all start from ScreenSize, the same source as SM_CXSCREEN and SM_CYSCREEN. The full-screen height is that height less kCaption, and the maximized sizes add one frame on each side. That is correct only when nothing is docked at a screen edge. On Windows these metrics describe the area that the taskbar leaves free, and X has an equivalent: window managers that follow the usual desktop hints publish _NET_WORKAREA on the root window, with x, y, width and height for each desktop.

Take a 1920 by 1080 screen with a 40-row panel, so that the published work area is 1920 by 1040. Today SM_CYFULLSCREEN gives 1080 - 19 = 1061 and SM_CYMAXIMIZED gives 1080 + 2 * 4 = 1088. With the work area they give 1021 and 1048. The widths stay at 1920 and 1928, because the panel takes no columns. If no work area is published, the heights remain 1061 and 1088.

I want a separate helper, WorkAreaSize, and not a change inside ScreenSize. SM_CXSCREEN, SM_CYSCREEN and the virtual screen metrics must keep reporting the full screen: the file dialogs, tooltips and progress window use the screen size for placement and bounds, and the display tests expect exactly 1280 for the width. The helper takes its starting values from ScreenSize and only narrows them, so a missing property falls back to today's answer, and a missing display still gives 0. It has to call ScreenSize before it creates its own CQorXSession. Only one call at a time holds the connection, so a nested session would probably block.

The property needs some care. Xlib returns 32-bit items as an array of long whatever the size of long is, so the data has to be read that way, and only when the format is 32 and four items arrived. A width or height is used only if it is positive and smaller than the screen's, which keeps a stale work area from exceeding the screen after a switch to a smaller mode. After a switch to a larger mode, the four metrics can lag until the window manager updates the property. I read the first desktop's entry only. Window managers usually publish the same area for every desktop, and following the current desktop would need a second property for little gain. The buffer must be freed even when its contents are rejected.

The comments on kCaption and on the maximized overhang speak of the screen, so they have to speak of the work area instead. A test can set _NET_WORKAREA on the root window of a test server to an area 40 rows shorter than the screen, check that the two heights drop by 40 while SM_CYSCREEN holds, then delete the property and expect the old values back. It should also cover a work area larger than the screen and one with fewer than four items, both of which must leave the metrics at their screen-based values.

@@ -24,7 +24,38 @@
     return true;
 }
 
-// Shared by the caption and menu heights, and subtracted from the screen height for the
+// The size of the screen less panels and docks, as the window manager
+// publishes it in _NET_WORKAREA; the whole screen when it does not.
+bool WorkAreaSize(int& width, int& height)
+{
+    // Before the session below: only one at a time can hold the connection.
+    if (!ScreenSize(width, height))
+        return false;
+    CQorXSession session;
+    ::Display* display = session.Display();
+    Atom property = display != nullptr ? XInternAtom(display, "_NET_WORKAREA", True) : None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (property == None ||
+        XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4, False,
+            AnyPropertyType, &type, &format, &count, &rest, &data) != Success ||
+        data == nullptr)
+        return true;
+    // x, y, width and height of the first desktop; Xlib returns 32-bit items as longs.
+    if (format == 32 && count == 4) {
+        const long* area = reinterpret_cast<const long*>(data);
+        if (area[2] > 0 && area[2] < width)
+            width = static_cast<int>(area[2]);
+        if (area[3] > 0 && area[3] < height)
+            height = static_cast<int>(area[3]);
+    }
+    XFree(data);
+    return true;
+}
+
+// Shared by the caption and menu heights, and subtracted from the work area's height for the
 // full-screen client area.
 const int kCaption = 19;
 
@@ -67,13 +98,13 @@
     // With one screen, the virtual screen has the same size as it.
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return ScreenSize(width, height) ? width : 0;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return ScreenSize(width, height) ? height : 0;
-    case SM_CXFULLSCREEN: return ScreenSize(width, height) ? width : 0;
-    // The screen height less one caption: 1080 rows give 1061.
-    case SM_CYFULLSCREEN: return ScreenSize(width, height) ? height - kCaption : 0;
-    // A maximized window overhangs the screen by one frame on each side: 1920 gives 1920 + 2 * 4 =
-    // 1928.
-    case SM_CXMAXIMIZED: return ScreenSize(width, height) ? width + 2 * FixedMetric(SM_CXFRAME) : 0;
-    case SM_CYMAXIMIZED: return ScreenSize(width, height) ? height + 2 * FixedMetric(SM_CYFRAME) : 0;
+    case SM_CXFULLSCREEN: return WorkAreaSize(width, height) ? width : 0;
+    // The work area's height less one caption: 1080 rows give 1061.
+    case SM_CYFULLSCREEN: return WorkAreaSize(width, height) ? height - kCaption : 0;
+    // A maximized window overhangs the work area by one frame on each side: 1920 gives
+    // 1920 + 2 * 4 = 1928.
+    case SM_CXMAXIMIZED: return WorkAreaSize(width, height) ? width + 2 * FixedMetric(SM_CXFRAME) : 0;
+    case SM_CYMAXIMIZED: return WorkAreaSize(width, height) ? height + 2 * FixedMetric(SM_CYFRAME) : 0;
     // One monitor when the display answers, none otherwise.
     case SM_CMONITORS: return ScreenSize(width, height) ? 1 : 0;
     default: return FixedMetric(index);
